Channel logos drawn in dark ink on a transparent background all but vanish when the application uses a dark palette. A white logo in the light palette already gets a rounded plate behind it so that it stands out, but the opposite case gets no help. Dark transparent logos should get the same kind of plate in the dark palette, filled with that palette's text colour, so that a channel can be recognised in either palette. Logos with little or no transparency, mid-toned logos, and light logos in both palettes should look as they do now.

The plate exists to rescue a logo whose ink is close to the colour behind it. Today relayout computes plate as light_ && !picture_.isNull() && !dark, so the rescue works in one direction only. A white logo in a light application palette gets the plate. A black logo in a dark palette has the same problem, yet light_ is already false for it, and the !dark term would rule the plate out even if it were not.

The classification has the same one-sidedness. isLightImage samples the picture, asks whether there are at least 29 transparent samples out of 144 and whether lightSum / alphaSum is above 0.78, and stores a bool in lightMemo. A false there covers two different cases: a colourful or opaque logo that needs nothing, and a nearly black transparent one that needs help on a dark background. The numbers that would tell them apart are already computed at that point and are then discarded.

So I keep the sampling and widen its answer. A small enum, LogoTone, has the values neutral, light and dark, and the function that does the sampling becomes a file-local toneOf that returns one of them. LogoView::isLightImage remains as a one-line wrapper that compares the tone with LogoTone::light. Its name, signature and results stay as they are, which matters because the theme tests call it directly.

For the dark bound I take 0.22, the mirror of 0.78 around the middle of the range. Because lightSum uses premultiplied channels, dividing by alphaSum gives the average luma of the ink itself, so the two bounds are comparable. The luma weights give pure red a ratio of 0.299, which stays neutral, and that seems right for a colour that is probably still readable on a dark background. Pure blue comes out at 0.114 and counts as dark, which also suits it, since saturated blue on near-black is hard to read. Both comparisons are strict, so a ratio of exactly 0.22 or 0.78 is neutral.

Take a logo with 30 transparent samples and 114 opaque black ones. alphaSum is 114 and lightSum is 0, so the ratio is 0.0. Under the present lines light is false, so plate is false in both palettes and the logo sits bare on the dark background. Under the new lines the tone is LogoTone::dark, so plate is true when dark is true and still false in the light palette. Swap the black samples for white ones and the ratio is 1.0. That picture is light both before and after, with a plate in the light palette and none in the dark one.

The transparency requirement has to apply to both tones. A logo that fills its rectangle brings its own background, and a plate behind it would show only as a rim around the edge. Keeping transparent >= 29 and alphaSum > 0 as the shared outer condition means that an opaque black picture is neutral, and so is one with 28 transparent samples. A completely transparent picture has alphaSum 0, so it is neutral as well and the division is never reached.

I considered a separate dark test with a memo of its own beside the light one. It would repeat the scaling and the sampling loop for each picture, and the two copies could drift apart. Another option is a second flag on the view next to light_, but that means changing the class declaration for something the memo already answers. Giving every logo a plate in the dark palette would be simpler still, but it would put a pale box behind logos that read perfectly well without one.

In relayout the condition therefore becomes a choice by palette: in the dark palette it asks toneOf(picture_), and in the light palette it still uses light_. The null check comes first, so an empty view never reaches the classification. Copies of a QImage share their cacheKey, so the 12 by 12 reduction happens once per picture, and later layouts in the dark palette cost one hash lookup. A change of palette should move the plate correctly, because relayout reads the application palette each time. I still have to check that a palette change leads to a relayout, though it probably does.

The fill also has to follow the palette. It is MacTheme::text().resolve(false) at present, which is correct only while the plate is confined to the light palette. Resolving with dark gives the light palette's text colour where it is used today and the dark palette's text colour in the new case. That colour is meant to be read against a dark background, so dark ink should stand out on it. The geometry does not depend on tone, and the comments that describe a plate only for light logos need to be brought into line.

A test should set a dark application palette, show a transparent black logo and expect backing() not to be hidden, then switch to a light palette and expect it hidden. The mirrored pair with a white logo guards the existing behaviour. A red transparent logo and an opaque black one should have no plate in the dark palette, which pins both the 0.22 bound and the transparency condition. Since Plate is local to this file, its fill is best checked by rendering the view and reading a pixel in a transparent part of the logo.

@@ -248,7 +248,8 @@
 
 namespace {
 
-// The rounded plate behind a light logo.
+// The rounded plate behind a logo that would fade into the canvas: a light one in the light
+// palette, a dark one in the dark palette.
 class Plate : public QWidget {
 public:
     using QWidget::QWidget;
@@ -264,10 +265,14 @@
     }
 };
 
-// The light-logo memo, keyed by the image's cache key (its pixels' identity).
-QHash<qint64, bool>& lightMemo() {
+// How a logo's ink stands against the canvas. Light and dark are kept for logos with transparent
+// parts; a logo that fills its rectangle brings its own background and is neutral.
+enum class LogoTone { neutral, light, dark };
+
+// The logo-tone memo, keyed by the image's cache key (its pixels' identity).
+QHash<qint64, LogoTone>& toneMemo() {
     // Keyed by QImage::cacheKey and never cleared, so a repeated image costs one lookup.
-    static QHash<qint64, bool> memo;
+    static QHash<qint64, LogoTone> memo;
     return memo;
 }
 
@@ -383,9 +388,12 @@
     return effect ? effect->opacity() : 1.0;
 }
 
-bool LogoView::isLightImage(const QImage& image) {
-    if (image.isNull()) return false;
-    auto& memo = lightMemo();
+namespace {
+
+// The tone of a picture, sampled once and then answered from the memo; no picture is neutral.
+LogoTone toneOf(const QImage& image) {
+    if (image.isNull()) return LogoTone::neutral;
+    auto& memo = toneMemo();
     if (auto it = memo.constFind(image.cacheKey()); it != memo.constEnd()) return *it;
     // Reduced to 12 × 12 = 144 samples in premultiplied RGBA, so each colour channel is already
     // scaled by its alpha.
@@ -408,13 +416,26 @@
             lightSum += (0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]) / 255.0;
         }
     }
-    // Light needs at least 29 of 144 transparent samples and a luma-to-alpha ratio above 0.78: 30
-    // transparent samples and 114 opaque white ones give a ratio of 1.0 and count as light, while
-    // a fully opaque image never does.
-    const bool light = alphaSum > 0 && transparent >= 29 && lightSum / alphaSum > 0.78;
-    memo.insert(image.cacheKey(), light);
-    return light;
-}
+    // Light and dark both need at least 29 of 144 transparent samples, so a fully opaque image is
+    // always neutral. The luma-to-alpha ratio then decides: above 0.78 is light, below 0.22 is
+    // dark. Beside 30 transparent samples, 114 opaque white ones give 1.0 and count as light, 114
+    // black ones give 0.0 and count as dark, and 114 pure red ones give 0.299 and stay neutral.
+    LogoTone tone = LogoTone::neutral;
+    if (alphaSum > 0 && transparent >= 29) {
+        const double ratio = lightSum / alphaSum;
+        if (ratio > 0.78) {
+            tone = LogoTone::light;
+        } else if (ratio < 0.22) {
+            tone = LogoTone::dark;
+        }
+    }
+    memo.insert(image.cacheKey(), tone);
+    return tone;
+}
+
+}  // namespace
+
+bool LogoView::isLightImage(const QImage& image) { return toneOf(image) == LogoTone::light; }
 
 void LogoView::setPicture(const QImage& picture) {
     picture_ = picture;
@@ -458,13 +479,14 @@
         image_->setPixmap(pixmap);
     }
     const bool dark = MacTheme::isDark(QApplication::palette());
-    // The plate appears only behind a light picture in a light application palette.
-    const bool plate = light_ && !picture_.isNull() && !dark;
+    // The plate appears behind a light picture in a light application palette and behind a dark
+    // picture in a dark one.
+    const bool plate = !picture_.isNull() && (dark ? toneOf(picture_) == LogoTone::dark : light_);
     backing_->setVisible(plate);
     if (plate && picture_.width() > 0 && picture_.height() > 0) {
-        // Always the light palette's text colour, since the plate is shown only in the light
-        // palette.
-        static_cast<Plate*>(backing_)->color = MacTheme::text().resolve(false);
+        // The palette's own text colour, which stands out from the canvas and so from a picture
+        // that does not.
+        static_cast<Plate*>(backing_)->color = MacTheme::text().resolve(dark);
         backing_->update();
         // The plate hugs the fitted picture, centred, widened 3 on each side and 2 above and
         // below: 200 × 100 in 40 × 40 fits as 40 × 20 at y = 10, giving a plate at (-3, 8) of 46 ×
